The column sampler repeats its rules. How many columns a sampling share keeps, when a column list is short enough to skip the shuffle, and how the first k columns of a list become the mask are each spelled out separately for the plain draw and for the draw from a feature view. The view draw also tracks two flags to guarantee a shared column and a view column. Someone changing one copy can easily miss the other. Please state each of these rules once. Masks and the draws taken from the generator must stay exactly as they are, because later trees depend on both.

The two sampling functions do the same job on different lists. `sample_columns_weighted` ranks or shuffles all n columns, and `sample_features_at_view_turn` shuffles the shared columns plus those of one view. After that, both keep the first k entries and set their bytes in a mask. Because each function writes these steps out for itself, the reader has to compare them to learn whether small differences in spelling mean anything.

The column count shows this best. `sample_count` computes min(n, max(1, floor(c * n))), but it does not cover the rule that c >= 1 keeps everything. The weighted function adds that rule with a conditional expression. The view function starts from `k = m` and overwrites k inside `if (!(s.colsample_bytree >= 1.0))`. The two forms agree, even for a NaN share: the comparison with 1.0 is false, the saturating floor gives 0, and the count is raised to 1. I put the rule at the top of `sample_count`, written as the same `c >= 1.0` test, so that NaN still takes the lower path.

An alternative is to let the formula handle c >= 1 without a special case, since the outer min would normally cap the count at n. I prefer the explicit return. It does not depend on how `c * double(n)` rounds for a very large n, and it says directly what a share of 1 means.

The shuffle guard is also written twice, once as `n > 1` and once as `m >= 2`. These are the same condition for unsigned values, and the condition matters: the generator's shuffle draws for position 0 too, so shuffling a single column would consume a word from the stream. One small function, `shuffle_columns`, now holds that guard together with the reason for it.

Next comes the mask itself. The ranked branch holds `uint32_t` indices, while the shuffled lists hold `uint64_t`, so `mask_of_first` is a template over the index type. It builds the zeroed mask and returns it, which means the weighted function no longer needs a mask at its top. The case that keeps all columns without a draw then becomes a vector of n ones, instead of a zeroed vector that is filled again straight away.

The view function has a further duplicate. While marking, it sets `has_shared` and `has_view`, then runs two nearly identical statements that each add one uniform column when a flag is still false. The flags only record whether the mask already holds some column of a list, and the mask can answer that itself. `ensure_one_marked` asks the question for one list and, if the answer is no, draws one column from it. An empty list is left alone without a draw, which is what the `!shared.empty()` test does today.

The order of those two calls does not affect the mask or the draws, and I keep it as shared first, then view. Since k is at least 1, some candidate is always marked, so at most one of the calls draws. A column added for the shared list also cannot satisfy the check for the view list: shared columns have group 0, whereas the old flags treat any other candidate as a view column, so no column should be in both lists.

One difference between the functions is real, and I keep it visible. When the share is 1 or more, the view function does not shuffle. The weighted function, if it gets past its early return because the penalty is positive, still advances the generator. Moving the share test into the shuffle helper would look tidier, but it would change the stream for that second case and therefore what later trees receive. The test stays in the view function with a short comment, and the weighted function keeps its existing comment about advancing the generator.

Take a view turn with shared columns 0 and 1, view column 2 and a share of 0.5. There are three candidates, floor(1.5) is 1, and so k is 1. Suppose the shuffle puts column 2 first. Today the loop marks column 2, `has_view` becomes true, `has_shared` stays false, and `uniform_below(2)` picks a shared column, say 0, so the mask holds columns 0 and 2. With the new lines, k is again 1 and the mask starts with column 2. The check on the shared list finds nothing marked and makes the same `uniform_below(2)` draw, and the check on the view list finds column 2 and draws nothing. The mask and the stream position are identical.

Now take the weighted function with four columns, a share of 1.0, a penalty of 2 and a usage list that does not have four entries. The early return does not apply, k is 4, and the uniform path shuffles all four columns before marking every one of them. The new lines give the same k from `sample_count`, the same shuffle and a mask of four ones. With the penalty at 0 instead, both forms return four ones before touching the generator.

The cost barely changes. Checking a list against the mask is a second short pass that stops at the first marked column, and in the worst case it reads the shared and view lists once each. That is small beside collecting those lists from all the groups in the first place. Folding the flags back into the marking helper would save the pass, but the helper would then have to know about groups, which the weighted function has no use for.

The signatures of the public functions stay as they are, and the multiclass code calls them with its own generators, so nothing else has to change. Tests should pin down both the mask and the next value from the generator, since a stray draw can leave the current mask correct. The useful cases are a share of 1 with and without a penalty, a single candidate with a share below 1, a view turn without shared columns, and a k of 1 where the missing column has to be added.

@@ -16,11 +16,36 @@
 
 namespace {
 
-// k = min(n, max(1, floor(c * n))).
+// How many of n columns the share c keeps: all n when c >= 1, else
+// min(n, max(1, floor(c * n))).
 uint64_t sample_count(double c, uint64_t n) {
+    if (c >= 1.0) return n;
     // For n = 7, c = 0.5 gives floor(3.5) = 3, and c = 0.05 gives 0, raised to 1. The outer min
     // keeps n = 0 at 0.
     return std::min(n, std::max<uint64_t>(1, saturating_floor_u64(c * double(n))));
+}
+
+// Puts the columns in random order. The generator's shuffle draws for position 0 too, so a list
+// of fewer than two columns skips it and takes no draw.
+void shuffle_columns(std::vector<uint64_t>& columns, platform::Rng& rng) {
+    if (columns.size() > 1) rng.shuffle(std::span<uint64_t>(columns));
+}
+
+// The mask of n columns with 1 for the first k entries of the list.
+template <class Index>
+std::vector<uint8_t> mask_of_first(uint64_t n, const std::vector<Index>& columns, uint64_t k) {
+    std::vector<uint8_t> mask(n, 0);
+    for (uint64_t i = 0; i < k; ++i) mask[columns[i]] = 1;
+    return mask;
+}
+
+// Adds one uniformly drawn column of the list when the mask holds none of them. An empty list, or
+// one with a column in the mask already, takes no draw.
+void ensure_one_marked(std::vector<uint8_t>& mask, const std::vector<uint64_t>& columns,
+                       platform::Rng& rng) {
+    const bool marked =
+        std::any_of(columns.begin(), columns.end(), [&](uint64_t f) { return mask[f] != 0; });
+    if (!marked && !columns.empty()) mask[columns[rng.uniform_below(columns.size())]] = 1;
 }
 
 }  // namespace
@@ -32,14 +57,10 @@
 
 std::vector<uint8_t> sample_columns_weighted(const ColumnSampling& s, platform::Rng& rng, uint64_t n) {
     const double c = s.colsample_bytree;
-    std::vector<uint8_t> mask(n, 0);
-    if (c >= 1.0 && !(s.diversity_penalty > 0.0)) {
-        std::fill(mask.begin(), mask.end(), 1);
-        return mask;
-    }
+    if (c >= 1.0 && !(s.diversity_penalty > 0.0)) return std::vector<uint8_t>(n, 1);
     // With c >= 1 and a positive penalty all columns are kept, yet the code below still advances
     // the generator.
-    const uint64_t k = c >= 1.0 ? n : sample_count(c, n);
+    const uint64_t k = sample_count(c, n);
     if (s.diversity_penalty > 0.0 && s.usage.size() == n) {
         // The small start value avoids a division by zero while no column has been used.
         double top = 1e-9;
@@ -55,15 +76,12 @@
             // loses 1.0 from its key.
             key[f] = -std::log(-std::log(std::max(u, 1e-15))) - s.diversity_penalty * s.usage[f] / top;
         }
-        const std::vector<uint32_t> order = descending_order(key);
-        for (uint64_t i = 0; i < k; ++i) mask[order[i]] = 1;
-        return mask;
+        return mask_of_first(n, descending_order(key), k);
     }
     std::vector<uint64_t> order(n);
     std::iota(order.begin(), order.end(), uint64_t{0});
-    if (n > 1) rng.shuffle(std::span<uint64_t>(order));
-    for (uint64_t i = 0; i < k; ++i) mask[order[i]] = 1;
-    return mask;
+    shuffle_columns(order, rng);
+    return mask_of_first(n, order, k);
 }
 
 std::vector<uint8_t> sample_features_for_round(const ColumnSampling& s, platform::Rng& rng,
@@ -91,23 +109,15 @@
 
     std::vector<uint64_t> candidates = shared;
     candidates.insert(candidates.end(), view.begin(), view.end());
-    const uint64_t m = candidates.size();
-    std::vector<uint8_t> mask(n, 0);
-    uint64_t k = m;
-    if (!(s.colsample_bytree >= 1.0)) {
-        k = sample_count(s.colsample_bytree, m);
-        if (m >= 2) rng.shuffle(std::span<uint64_t>(candidates));
-    }
-    bool has_shared = false, has_view = false;
-    for (uint64_t i = 0; i < k; ++i) {
-        mask[candidates[i]] = 1;
-        (groups[candidates[i]] == 0 ? has_shared : has_view) = true;
-    }
-    // Every tree sees some shared column and some column of its view.
-    if (!has_shared && !shared.empty()) mask[shared[rng.uniform_below(shared.size())]] = 1;
-    // The added column comes on top of the k drawn ones, so the mask can hold k + 1. Since k is at
-    // least 1, at most one of the two additions happens.
-    if (!has_view) mask[view[rng.uniform_below(view.size())]] = 1;
+    // When every candidate is kept their order does not matter, and no draw is taken.
+    if (!(s.colsample_bytree >= 1.0)) shuffle_columns(candidates, rng);
+    const uint64_t k = sample_count(s.colsample_bytree, candidates.size());
+    std::vector<uint8_t> mask = mask_of_first(n, candidates, k);
+    // Every tree sees some shared column, if there are any, and some column of its view. The added
+    // column comes on top of the k drawn ones, so the mask can hold k + 1. Since k is at least 1,
+    // at most one of the two additions happens.
+    ensure_one_marked(mask, shared, rng);
+    ensure_one_marked(mask, view, rng);
     return mask;
 }
 
